CountItemsAndLines is meant to take sixteen characters at a time where the processor allows it. Today it does so only when the compiler defines __SSE2__. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, silently count one character at a time. 64-bit ARM builds do the same, although those processors have sixteen-byte registers too. Please make the counting work in sixteen-character blocks on these targets as well, because it runs over the whole text of a table. The items and lines reported must stay the same on every platform.

The block path in CountItemsAndLines is guarded twice by defined(__SSE2__), once around the include of emmintrin.h and once inside the function. GCC and Clang define that macro when they target SSE2, but MSVC does not. It announces the same capability through _M_X64, or through _M_IX86_FP with a value of 2 or more on 32-bit x86. Under MSVC the whole block section is therefore dropped without any warning, and the scalar loop starts at i = 0 and handles the entire text. The counts are right, so a test of the results has no way of noticing.

The same guard leaves out 64-bit ARM, where NEON offers sixteen-byte registers as a matter of course. The header promises sixteen characters at a time where the processor allows, so the condition is wrong for both groups of targets. It matters because the table reader counts every piece of a file with this function, spread over threads, and the cost grows with the size of the table.

For MSVC it is enough to correct the condition. I test the capability once at the top of the file and record the outcome in NUMTEXT_COUNT_SSE2, so the include and the function body cannot disagree. The SSE2 loads are unaligned ones, and the intrinsics are the standard set that MSVC also supplies, so the loop itself needs no change. For ARM I define NUMTEXT_COUNT_NEON when __aarch64__ and __ARM_NEON are both present, or when MSVC defines _M_ARM64. I leave 32-bit ARM on the scalar loop, because the sum across a register that I want, vaddlvq_u8, exists only in the 64-bit instruction set.

I considered wrapping both instruction sets in a small common set of block operations and writing the loop once. That would mean rewriting an SSE2 loop that is already correct, and the two sets differ exactly where the loop is delicate, namely in carrying the last byte of one block into the next. SSE2 has to shift the mask and OR in a saved byte, while NEON does both with a single vextq_u8. A second branch with the same variable names, except for the two carried masks, keeps the SSE2 code as it is and remains easy to compare with it. The price is that a new separator character would have to be added in both branches as well as in detail::EndsItem.

What the two branches can share is the work at the seam between the blocks and the scalar loop. Today the check for a "\r" that closes the last block reads returnBefore directly through an SSE2 intrinsic. I let each branch set a plain bool, afterReturn, next to afterSeparator, and move the check and the subtraction of pairedReturns below the #endif. On a target with neither instruction set, afterReturn is false and pairedReturns is 0, so those statements change nothing there.

The text "1 2 3 4 5 6 7 8\r\n" shows why the seam matters. It has 17 characters, and the "\r" is the sixteenth. On MSVC x64 today the scalar loop takes 17 steps and ends with items at 8, lineFeeds at 1 and returns at 0. With the block path active, one block gives items 8 and returns 1, and i is 16. Then afterReturn is true and text[16] is '\n', so pairedReturns becomes 1 and returns falls back to 0. The scalar loop takes one step and raises lineFeeds to 1, so the totals are the same.

An item that crosses the seam needs the same care. In "1 2 3 4 5 6 7 1234" the first sixteen characters end in "12", so the block yields 8 items. Lane 15 of separatorsBefore is 0, which makes afterSeparator false, and the "34" left for the scalar loop starts no new item. The total stays at 8, as it is when every character goes through the scalar loop.

Overflow limits are unchanged in kind. The NEON counters are bytes that gain at most 1 per round, and the inner loop stops after 255 rounds, so no byte wraps. vaddlvq_u8 widens its sum to 16 bits, and sixteen bytes of 255 make 4080, which fits. Before the first block, separatorsBefore is all 0xff, so a text that opens with a digit has its first item counted.

Tests should compare the result with a simple character-by-character count for texts around 16 and 32 characters, with "\r\n", a lone "\r" and a long item placed across each block boundary. A text of more than 255 blocks, 4080 characters, should cover the emptying of the counters. These checks pass on the scalar path too, so they only prove something new when they run in MSVC and 64-bit ARM builds. Whether the project's regular builds include those targets still has to be checked.

@@ -2,8 +2,15 @@
 
 #include "numtext/item_scan.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 by _M_X64 or _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NUMTEXT_COUNT_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define NUMTEXT_COUNT_NEON
+#include <arm_neon.h>
+
+#include <cstdint>
 #endif
 
 namespace numtext {
@@ -16,13 +23,14 @@
     std::size_t items = 0;
     std::size_t lineFeeds = 0;
     std::size_t returns = 0;  // "\r" not followed by "\n"
+    std::size_t pairedReturns = 0;  // "\r" followed by "\n", which the blocks count in returns
     bool afterSeparator = true;
+    bool afterReturn = false;  // the last block closed with "\r"
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(NUMTEXT_COUNT_SSE2)
     // Sixteen characters at a time. Each mask holds 0xff in the bytes where it holds; byte
     // counters add them up (subtracting −1) and are emptied into the totals before they can
     // overflow.
-    std::size_t pairedReturns = 0;  // "\r" followed by "\n"
     const auto equal = [](__m128i block, char c) {
         return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
     };
@@ -62,12 +70,48 @@
         pairedReturns += total(pairCounter);
     }
     afterSeparator = (_mm_cvtsi128_si32(separatorBefore) & 0xff) != 0;
+    afterReturn = (_mm_cvtsi128_si32(returnBefore) & 0xff) != 0;
+#elif defined(NUMTEXT_COUNT_NEON)
+    // The same masks and byte counters as with SSE2. vextq_u8(before, now, 15) is `now` moved
+    // up by one byte, with the last byte of `before` in the place left free.
+    const auto equal = [](uint8x16_t block, char c) {
+        return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t separatorsBefore = vdupq_n_u8(0xff);  // the start counts as a separator
+    uint8x16_t returnsBefore = zero;
+    while (i + 16 <= size) {
+        uint8x16_t itemCounter = zero, feedCounter = zero, returnCounter = zero, pairCounter = zero;
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+            const uint8x16_t block =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            const uint8x16_t feeds = equal(block, '\n');
+            const uint8x16_t returns16 = equal(block, '\r');
+            const uint8x16_t separators =
+                vorrq_u8(vorrq_u8(vorrq_u8(equal(block, ' '), equal(block, '\t')),
+                                  vorrq_u8(equal(block, ','), feeds)),
+                         returns16);
+            const uint8x16_t starts =
+                vbicq_u8(vextq_u8(separatorsBefore, separators, 15), separators);
+            const uint8x16_t pairs = vandq_u8(feeds, vextq_u8(returnsBefore, returns16, 15));
+            itemCounter = vsubq_u8(itemCounter, starts);
+            feedCounter = vsubq_u8(feedCounter, feeds);
+            returnCounter = vsubq_u8(returnCounter, returns16);
+            pairCounter = vsubq_u8(pairCounter, pairs);
+            separatorsBefore = separators;
+            returnsBefore = returns16;
+        }
+        items += vaddlvq_u8(itemCounter);
+        lineFeeds += vaddlvq_u8(feedCounter);
+        returns += vaddlvq_u8(returnCounter);
+        pairedReturns += vaddlvq_u8(pairCounter);
+    }
+    afterSeparator = vgetq_lane_u8(separatorsBefore, 15) != 0;
+    afterReturn = vgetq_lane_u8(returnsBefore, 15) != 0;
+#endif
     // A "\r" closing the last block and followed by "\n" ends no line of its own either.
-    if ((_mm_cvtsi128_si32(returnBefore) & 0xff) != 0 && i < size && text[i] == '\n') {
-        ++pairedReturns;
-    }
+    if (afterReturn && i < size && text[i] == '\n') ++pairedReturns;
     returns -= pairedReturns;
-#endif
     for (; i < size; ++i) {
         const char c = text[i];
         const bool separator = detail::EndsItem(c);
